The set of built-in shapes is spelled out separately in IsShape, Make, Shared and the error calculation for coarser versions, and that calculation also repeats the ring divisions used by Sphere and Capsule. A comment asking people to keep the names in step is the main safeguard, so a new shape or a changed ring count can easily leave one place behind and give a wrong error or no mesh. Please give the shape names one home, and let each round shape's rings and error come from one description. Meshes, errors and accepted names must stay exactly as they are.

Four functions each hold their own opinion of which shapes exist. IsShape compares against five names, Make compares against the same five, and Shared compares against the three round ones, once to decide whether coarser versions are wanted and again in a nested conditional that picks the builder. RoundError then tests for "sphere" and "capsule" to choose a latitude step. The comment above IsShape asks for its names to be kept in step with Make, which admits that nothing in the code enforces it.

The consequences of a mismatch are quiet ones. MeshFilter checks a primitive name with IsShape and later fetches the mesh with Shared, so a name accepted by the first and unknown to Make would pass the check and then produce no mesh. A round shape added to Make and Shared but forgotten in RoundError would be worse. There lat starts at 0, which is right for the cylinder's straight side, so any curved shape without a branch of its own would be given an error that is too small.

The second duplication is numerical. Sphere computes its stacks as segments / 2 and Capsule computes its quarter as segments / 4, while RoundError repeats both integer divisions inside its own formulas. Its comment says as much. The error is only honest while the two copies agree, and neither a compiler nor a reader of Sphere alone would notice them drifting apart.

A concrete case shows the risk. For a sphere of 12 segments there are 6 stacks, both half steps are 15 degrees, and the error is about 0.034. If somebody later made Sphere use segments / 3, the same call would build 4 stacks with a half step of 22.5 degrees, and the surface would stray by about 0.054, yet RoundError would still report 0.034. Anything choosing a version by that number would then accept more distortion than it is told about.

So I want the latitude step to be produced where the rings are produced. A small Profile struct can hold the rings and the half step of latitude between them, with one function per round shape to fill it in. SphereProfile computes stacks once and uses it both for the ring loop and for the half step, and CapsuleProfile does the same with quarter. RoundError then takes a Profile instead of a name and no longer needs to know which shape it is dealing with.

I considered deriving the half step from the finished rings, as half the largest gap between neighbouring latitudes. That would remove even the one remaining formula, but subtracting rounded floats could change the last digits of the errors, and a capsule has two rings at latitude 0 whose zero gap would need explaining. Storing PI / float(2 * stacks) and PI / float(4 * quarter) keeps the arithmetic identical, and the value sits right beside the loop it describes.

The cylinder gets a profile too, although it is trivial: two rings at y -1 and 1, both at latitude 0, and a half step of 0. Writing that 0 down explicitly is the point, because it replaces a silent default with a stated fact. Its caps stay in Cylinder, since they are flat discs with their own rim vertices and say nothing about how far the side strays.

For the names I want a single table, kShapes, with a FindShape lookup. Each entry carries the name, a function that makes the shape at its usual fineness, and, for the round shapes, the builder that takes a segment count together with the profile function. The box and the plane leave the last two as nullptr, and that is how Shared recognises a shape without coarser versions. A new shape then becomes one entry, and IsShape, Make and Shared cannot disagree about it.

One detail needs care. Make calls Sphere, Capsule and Cylinder without a segment count and so relies on the default of 24 declared in the header. A plain function pointer loses default arguments, so pointing the table directly at Primitives::Sphere would force me to repeat 24. Small captureless lambdas that call the functions with only a colour keep the default in one place, and they convert to ordinary function pointers that a constexpr array can hold.

The radius deserves the same treatment on a smaller scale. The value 0.5 appears in Sphere, in Capsule, in Cylinder for both side and rim, and in RoundError, so a shared kRadius ties the error to the meshes. The 0.5f in the cap's texture coordinates is the middle of the texture rather than a radius, so it keeps its literal.

In Shared the order of work hardly changes. It looks the name up first and returns nullptr for an unknown one, then consults the cache, builds the full mesh and pushes the versions for each count in kDetailSegments. The ring list is computed twice for each coarse version, once by the builder and once for the error. That is a few dozen floats at most, done once per shape and colour, so avoiding it is not worth a more tangled interface.

The early return does alter one internal detail. At present Shared("torus", colour) inserts a null entry into the cache, gets nullptr back from Make and returns it, and the null entry stays behind to be tried again next time. With the lookup first, the same call returns nullptr without touching the map. The caller gets the same answer, and the comment about null entries has to go because it would no longer be true.

The coarse capsule is a good check that integer division survives the move. With 6 segments, quarter is 1, so each half sphere has rings at latitude 0 and at its pole, and the half step is 45 degrees. The present formula gives 0.5 * (1 - cos 30 * cos 45), about 0.194, and CapsuleProfile gives PI / float(4 * 1), which is the same float. The rings use the same expressions in the same order, so vertices and triangles come out as before.

A test should pin down that the five names are accepted by IsShape and yield a mesh from Make, and that an unknown name is refused by IsShape and yields nullptr from Make and Shared. For the round shapes, the errors in details should match the values above, such as 0.034 for the 12-segment sphere and 0.194 for the 6-segment capsule, within a small tolerance. The box should keep its empty details, which PrimitivesDetailTest already expects, and a plane should behave the same way. The mesh from a direct call to Sphere must still carry no details either, since only Shared adds them.

@@ -1,8 +1,10 @@
 /*
  * Generates meshes from code: each shape function feeds points and normals to a Builder, which
  * joins them into triangles and settles the winding from the normals, so the shapes need not care
- * about corner order. Make picks a shape by name. Shared keeps what Make returns for the life of
- * the program and gives the round shapes coarser versions, each with its error. Callers of Shared
+ * about corner order. kShapes lists the shapes by name, for IsShape, Make and Shared alike. A round
+ * shape takes its rings from a Profile, which also tells how far a coarse version strays. Shared
+ * keeps each mesh it builds for the life of the program and gives the round shapes coarser
+ * versions, each with its error. Callers of Shared
  * get the same object, so a change to it shows wherever it is used.
  */
 #include "platform/render/Primitives.h"
@@ -89,17 +91,75 @@
 // Segments of the coarser versions of the round shapes, finer first.
 constexpr int kDetailSegments[] = {12, 8, 6, 4};
 
+// Radius of every round shape.
+constexpr float kRadius = 0.5f;
+
+// The side of a round shape, before it is turned around Y.
+struct Profile {
+    std::vector<std::pair<float, float>> rings;  // (y offset, latitude), bottom first
+    float halfStep;  // half the latitude between two rings of a curved part, 0 if there is none
+};
+
+Profile SphereProfile(int segments) {
+    int stacks = segments / 2;
+    Profile profile{{}, Mathf::PI / float(2 * stacks)};
+    for (int i = 0; i <= stacks; ++i)
+        profile.rings.emplace_back(0.0f, -Mathf::PI / 2 + Mathf::PI * i / stacks);
+    return profile;
+}
+
+Profile CapsuleProfile(int segments) {
+    // Two half spheres centred at y -0.5 and 0.5. Each has a ring at latitude 0, and the band that
+    // Revolve puts between those two is the straight side.
+    int quarter = segments / 4;
+    Profile profile{{}, Mathf::PI / float(4 * quarter)};
+    for (int i = 0; i <= quarter; ++i)
+        profile.rings.emplace_back(-0.5f, -Mathf::PI / 2 + Mathf::PI / 2 * i / quarter);
+    for (int i = 0; i <= quarter; ++i)
+        profile.rings.emplace_back(0.5f, Mathf::PI / 2 * i / quarter);
+    return profile;
+}
+
+Profile CylinderProfile(int /*segments*/) {
+    // Latitude 0 on both rings makes the side's normals horizontal; it is straight along Y.
+    return {{{-1.0f, 0.0f}, {1.0f, 0.0f}}, 0.0f};
+}
+
 // How far a round shape of `segments` strays from the true surface, in its units: at the middle
 // of a facet, half a step of longitude and half a step of latitude away from its corners.
-float RoundError(const std::string& shape, int segments) {
-    // The integer divisions repeat those in Sphere and Capsule, and 0.5 is the radius. A sphere of
-    // 12 segments has 6 stacks: both half steps are 15 degrees, giving 0.5 * (1 - 0.933), about
-    // 0.034.
+float RoundError(const Profile& profile, int segments) {
+    // A sphere of 12 segments has 6 stacks: both half steps are 15 degrees, giving
+    // 0.5 * (1 - 0.933), about 0.034.
     const float lon = Mathf::PI / float(segments);
-    float lat = 0;  // the cylinder's side is straight along Y
-    if (shape == "sphere") lat = Mathf::PI / float(2 * (segments / 2));
-    if (shape == "capsule") lat = Mathf::PI / float(4 * (segments / 4));
-    return 0.5f * (1 - std::cos(lon) * std::cos(lat));
+    return kRadius * (1 - std::cos(lon) * std::cos(profile.halfStep));
+}
+
+// A shape as content names it. The last two are set together, and only for the round shapes,
+// which have coarser versions.
+struct NamedShape {
+    const char* name;
+    std::shared_ptr<Mesh> (*make)(const Color& color);
+    std::shared_ptr<Mesh> (*build)(const Color& color, int segments);
+    Profile (*profile)(int segments);
+};
+
+// The lambdas leave the usual number of segments to the defaults in the header.
+constexpr NamedShape kShapes[] = {
+    {"box", &Primitives::Box, nullptr, nullptr},
+    {"sphere", [](const Color& color) { return Primitives::Sphere(color); }, &Primitives::Sphere,
+     &SphereProfile},
+    {"capsule", [](const Color& color) { return Primitives::Capsule(color); },
+     &Primitives::Capsule, &CapsuleProfile},
+    {"cylinder", [](const Color& color) { return Primitives::Cylinder(color); },
+     &Primitives::Cylinder, &CylinderProfile},
+    {"plane", &Primitives::Plane, nullptr, nullptr},
+};
+
+// nullptr for a name that is not in the table.
+const NamedShape* FindShape(const std::string& name) {
+    for (const NamedShape& shape : kShapes)
+        if (name == shape.name) return &shape;
+    return nullptr;
 }
 }  // namespace
 
@@ -118,31 +178,19 @@
 
 std::shared_ptr<Mesh> Primitives::Sphere(const Color& color, int segments) {
     Builder b(color);
-    std::vector<std::pair<float, float>> rings;
-    int stacks = segments / 2;
-    for (int i = 0; i <= stacks; ++i)
-        rings.emplace_back(0.0f, -Mathf::PI / 2 + Mathf::PI * i / stacks);
-    b.Revolve(rings, 0.5f, segments);
+    b.Revolve(SphereProfile(segments).rings, kRadius, segments);
     return b.Done();
 }
 
 std::shared_ptr<Mesh> Primitives::Capsule(const Color& color, int segments) {
     Builder b(color);
-    std::vector<std::pair<float, float>> rings;
-    // Two half spheres centred at y -0.5 and 0.5. Each has a ring at latitude 0, and the band that
-    // Revolve puts between those two is the straight side.
-    int quarter = segments / 4;
-    for (int i = 0; i <= quarter; ++i)
-        rings.emplace_back(-0.5f, -Mathf::PI / 2 + Mathf::PI / 2 * i / quarter);
-    for (int i = 0; i <= quarter; ++i) rings.emplace_back(0.5f, Mathf::PI / 2 * i / quarter);
-    b.Revolve(rings, 0.5f, segments);
+    b.Revolve(CapsuleProfile(segments).rings, kRadius, segments);
     return b.Done();
 }
 
 std::shared_ptr<Mesh> Primitives::Cylinder(const Color& color, int segments) {
     Builder b(color);
-    // Latitude 0 on both rings makes the side's normals horizontal.
-    b.Revolve({{-1.0f, 0.0f}, {1.0f, 0.0f}}, 0.5f, segments);
+    b.Revolve(CylinderProfile(segments).rings, kRadius, segments);
     for (float y : {1.0f, -1.0f}) {
         Vec3 n{0, y, 0};
         // On the caps the normal is also the centre's position, as they lie at y 1 and -1. The rim
@@ -151,7 +199,7 @@
         std::uint32_t last = 0;
         for (int s = 0; s <= segments; ++s) {
             float lon = 2 * Mathf::PI * s / segments;
-            Vec3 p{0.5f * std::cos(lon), y, 0.5f * std::sin(lon)};
+            Vec3 p{kRadius * std::cos(lon), y, kRadius * std::sin(lon)};
             std::uint32_t v = b.Vertex(p, n, {0.5f + p.x, 0.5f + p.z});
             if (s > 0) b.Triangle(centre, last, v);
             last = v;
@@ -166,36 +214,30 @@
     return b.Done();
 }
 
-// Keep these names in step with Make, or a name accepted here would yield no mesh there.
 bool Primitives::IsShape(const std::string& shape) {
-    return shape == "box" || shape == "sphere" || shape == "capsule" || shape == "cylinder" ||
-           shape == "plane";
+    return FindShape(shape) != nullptr;
 }
 
 std::shared_ptr<Mesh> Primitives::Make(const std::string& shape, const Color& color) {
-    if (shape == "box") return Box(color);
-    if (shape == "sphere") return Sphere(color);
-    if (shape == "capsule") return Capsule(color);
-    if (shape == "cylinder") return Cylinder(color);
-    if (shape == "plane") return Plane(color);
-    return nullptr;
+    const NamedShape* found = FindShape(shape);
+    return found ? found->make(color) : nullptr;
 }
 
 std::shared_ptr<Mesh> Primitives::Shared(const std::string& shape, const Color& color) {
+    // An unknown name never reaches the cache.
+    const NamedShape* found = FindShape(shape);
+    if (!found) return nullptr;
     static std::map<std::tuple<std::string, float, float, float, float>, std::shared_ptr<Mesh>>
         cache;
     auto key = std::make_tuple(shape, color.r, color.g, color.b, color.a);
-    // The reference stays good while the map grows, so the new mesh is stored through it. An
-    // unknown name leaves a null entry and is tried again next time.
+    // The reference stays good while the map grows, so the new mesh is stored through it.
     auto& mesh = cache[key];
     if (mesh) return mesh;
-    mesh = Make(shape, color);
-    if (mesh && (shape == "sphere" || shape == "capsule" || shape == "cylinder")) {
+    mesh = found->make(color);
+    if (found->build) {
         for (int segments : kDetailSegments) {
-            std::shared_ptr<Mesh> coarse = shape == "sphere"    ? Sphere(color, segments)
-                                           : shape == "capsule" ? Capsule(color, segments)
-                                                                : Cylinder(color, segments);
-            mesh->details.push_back({coarse, RoundError(shape, segments)});
+            const float error = RoundError(found->profile(segments), segments);
+            mesh->details.push_back({found->build(color, segments), error});
         }
         // Ties the coarser versions to the mesh as it is now.
         mesh->detailsVersion = mesh->Version();
